read_inputs can be asked to keep statuses alone when it reads an earlier run, but none of the input reader tests ask for that. A result that kept its output or suggestion, or a status-only read that chose different runs, would go unnoticed. Please cover this mode. The tests should show that the texts are gone while host, check and status stay, for conflicting runs and for stored earlier runs too. They should also show that the existing identity, binding and bad-input cases come out the same as in a full read.

read_inputs has a fourth parameter, statuses_only, which defaults to false. Its declaration says that it drops each result's texts as soon as the result is read, because an earlier run needs its statuses alone. The reads in the identity, binding and bad-input tests leave that parameter at its default, so they say nothing about the status-only mode.

Two promises need pinning. The first is that the texts really go, and CheckResult has two of them, output and suggestion. The second is that nothing else changes: the same hosts, the same stages, the same errors and the same count of unbound inputs. A fault in the first promise costs memory over a long history. A fault in the second would make an earlier run say something different from what a full read of the same files says.

The fixture itself hides half of the first promise. json_doc always writes "o" as the output and an empty suggestion. If the reader cleared the output and forgot the suggestion, a test built on json_doc as it stands would still see an empty suggestion and pass. So the fixture has to be able to carry a suggestion before any check of the dropped texts is worth much.

I give json_doc a last parameter, suggestion, with an empty default. Existing calls then produce exactly the same bytes as today. That matters because the binding cases compute byte offsets from json_doc(...).size(), and those offsets appear in the expected messages. A separate fixture function would avoid touching the signature, but it would repeat the whole JSON string for the sake of one field.

For the second promise, the cheapest strong evidence is the tables that already exist. The identity cases end in one read and one comparison of rows_of with c.rows. I read the same paths twice on the same fake, once in each mode, and expect the same rows both times. The inputs there are plain files with explicit modification times, so a second read meets the same content and the same times.

The binding cases need a little more care, since some of them use "-" and set stdin_content. I do not want to rest on whether the fake's standard input can be read twice. That loop already builds a new FakePlatform for each value of keep_going, so I let it run over pairs of keep_going and statuses_only instead. Each of the four combinations then starts with a new fake.

A nested loop would express the same thing, but it would indent the whole body once more for no gain. A small vector of pairs with a structured binding keeps the body as it is, and the body already unpacks path and content in the same way. The comment that says each case runs twice becomes false, so it has to describe the four runs. I also add a SCOPED_TRACE for the mode, because k.what alone would not tell which read failed.

In the bad-input test I compare a third read, with both keep_going and statuses_only, against the full read called all. Its errors, rows and unbound count must be equal to those of all. Comparing with all is better here than repeating the messages, since the lines above already fix them. The combination matters because an earlier run with one broken node should still give the statuses of the others.

rows_of and binding_view show statuses and stages but no texts, so neither can prove that a text is gone. I add results_view, which prints one line per check result: the host, the check id, the status, then the output and the suggestion in angle brackets. For a conflict the results are held in the conflicting runs, so the view walks those as well. Otherwise texts that stay behind in a conflicting run would escape the check.

Take a document made by json_doc for host a with status FAIL and the suggestion "swapoff -a". A full read should give "a swap-off=FAIL <o> <swapoff -a>", and a status-only read should give "a swap-off=FAIL <> <>". If only the output were cleared, the line would read "a swap-off=FAIL <> <swapoff -a>" and the comparison would fail. With today's fixture the suggestion is empty from the start, so that same fault would leave no trace.

The second input of that test is /r/fleet.tsv, a combined output with two documents of n1, one FAIL and one PASS. They share one input and therefore one collector time, so the row is a conflict and both results sit beside it. A full read gives "n1 swap-off=FAIL <o> <swapoff -a>" and "n1 swap-off=PASS <o> <>". A status-only read gives the same two lines with both pairs of brackets empty. I keep the full read in the test on purpose, because it proves that there was something to drop.

The last test follows the path an earlier run takes: list_history, then stored_run_files, then read_inputs with both flags set. The reporting code probably reads its history in much the same way, though I would have to check its call to be sure. I pass two run directories with the newer one first, and the expected views come oldest first. The older run holds a tab-separated n1 and a JSON n2, so both input forms go through the status-only read.

For the tab-separated file I only state what the status-only read leaves: "n1 swap-off=FAIL <> <>" for the older run and "n1 swap-off=PASS <> <>" for the newer one. How a row's columns map to output and suggestion is the parser's business, and a test of this mode has no need to fix it. The JSON document covers the comparison with a full read.

I leave error reasons out of results_view. The declaration speaks of each result's texts, and a node error record has no results, so its stage in rows_of is the part that must hold. Nothing outside these tests changes, because read_inputs already offers the mode and the tests only start to use it. The introductory comment should mention the mode too, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * listed flatten each result into one string, so a case states its whole outcome in one expected
  * value. The cases show that a run's host and which run is newest come from file names, run
  * directory names and file times, never from what a document claims. They also cover how bad
- * inputs behave with and without keep_going.
+ * inputs behave with and without keep_going, and that statuses_only drops the texts of the results
+ * but changes neither the rows nor the errors.
  */
 #include "report/input/input_reader.h"
 
@@ -49,11 +50,12 @@
 
 // One JSON document with a single swap-off result; an empty origin writes origin_host as null.
 // stamp is the document's own time, which cases set far ahead to show it never decides which run
-// is newest.
+// is newest. suggestion is written as it is, so it must need no JSON escapes.
 std::string json_doc(const std::string& origin, const std::string& status = "PASS",
-                     const std::string& stamp = "2025-01-31T09:15:02Z") {
+                     const std::string& stamp = "2025-01-31T09:15:02Z", const std::string& suggestion = "") {
   return "{\"timestamp\": \"" + stamp + "\", \"results\": [{\"check_id\": \"swap-off\", \"status\": \"" + status +
-         "\", \"output\": \"o\", \"suggestion\": \"\", \"timestamp\": \"" + stamp + "\", \"origin_host\": " +
+         "\", \"output\": \"o\", \"suggestion\": \"" + suggestion + "\", \"timestamp\": \"" + stamp +
+         "\", \"origin_host\": " +
          (origin.empty() ? std::string("null") : "\"" + origin + "\"") + "}]}\n";
 }
 
@@ -124,11 +126,14 @@
       paths.push_back(path);
     }
     ScopedPlatform scope(fake);
-    ReadOutcome got = read_inputs(paths, std::nullopt, false);
-    // The streamed message is built only when the expectation fails, so front() is reached only
-    // when there is an error.
-    EXPECT_TRUE(got.errors.empty()) << got.errors.front();
-    EXPECT_EQ(rows_of(got.set), c.rows);
+    // Whose run it is does not depend on whether the results keep their texts.
+    for (bool statuses_only : {false, true}) {
+      ReadOutcome got = read_inputs(paths, std::nullopt, false, statuses_only);
+      // The streamed message is built only when the expectation fails, so front() is reached only
+      // when there is an error.
+      EXPECT_TRUE(got.errors.empty()) << got.errors.front();
+      EXPECT_EQ(rows_of(got.set), c.rows) << "statuses only: " << statuses_only;
+    }
   }
 }
 
@@ -208,11 +213,13 @@
            "): a second document in the input of n3: one input speaks for one host",
        "standard input with --host is bound to it"},
   };
-  // Each case runs twice. Without keep_going only the first error is compared; with it the full
-  // binding view is compared as well.
+  // Each case runs four times: with and without keep_going, each with and without statuses_only.
+  // Without keep_going only the first error is compared; with it the full binding view is compared
+  // as well. statuses_only makes no difference to either.
+  const std::vector<std::pair<bool, bool>> modes = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    for (bool keep_going : {false, true}) {
+    for (const auto& [keep_going, statuses_only] : modes) {
       FakePlatform fake;
       std::vector<std::string> paths;
       std::int64_t t = 1738314902;
@@ -228,7 +235,8 @@
         paths.push_back(path);
       }
       ScopedPlatform scope(fake);
-      ReadOutcome got = read_inputs(paths, k.host, keep_going);
+      SCOPED_TRACE(statuses_only ? "statuses only" : "with texts");
+      ReadOutcome got = read_inputs(paths, k.host, keep_going, statuses_only);
       if (keep_going) {
         EXPECT_EQ(binding_view(got.set), k.view);
         // Every bad input in these cases has a bound host, so none is counted as unbound.
@@ -323,6 +331,72 @@
   // /r/b.tsv fails only at reading, so its file name still binds "b". /r/missing fails when its
   // path is expanded, before any file exists to name a host.
   EXPECT_EQ(all.unbound, 1u) << "a path that cannot be read names no host";
+  // An earlier run is read for its statuses alone; its bad inputs are reported all the same.
+  ReadOutcome bare = read_inputs(paths, std::nullopt, true, true);
+  EXPECT_EQ(bare.errors, all.errors);
+  EXPECT_EQ(rows_of(bare.set), rows_of(all.set));
+  EXPECT_EQ(bare.unbound, all.unbound);
+}
+
+// Each check result as "host check=status <output> <suggestion>", one per line. A conflict's
+// results are those of its conflicting runs.
+std::string results_view(const RunSet& set) {
+  std::string out;
+  const auto add = [&out](const std::string& host, const std::vector<CheckResult>& results) {
+    for (const auto& r : results)
+      out += host + " " + r.check_id + "=" + std::string(status_text(r.status)) + " <" + r.output + "> <" +
+             r.suggestion + ">\n";
+  };
+  for (const auto& run : set.runs) {
+    add(run.host, run.results);
+    for (const auto& c : run.conflicting) add(run.host, c.results);
+  }
+  return out;
+}
+
+TEST(InputReader, StatusesOnlyDropsTheTextsAndKeepsTheStatuses) {
+  FakePlatform fake;
+  fake.add_file("/r/a.json", json_doc("a", "FAIL", "2025-01-31T09:15:02Z", "swapoff -a"));
+  // One host twice in a combined output: a conflict, whose runs hold texts of their own.
+  fake.add_file("/r/fleet.tsv", json_doc("n1", "FAIL", "2025-01-31T09:15:02Z", "swapoff -a") + json_doc("n1"));
+  ScopedPlatform scope(fake);
+  const std::vector<std::string> paths = {"/r/a.json", "/r/fleet.tsv"};
+  // The full read shows that there are texts to drop.
+  ReadOutcome full = read_inputs(paths, std::nullopt, false);
+  EXPECT_EQ(results_view(full.set),
+            "a swap-off=FAIL <o> <swapoff -a>\n"
+            "n1 swap-off=FAIL <o> <swapoff -a>\n"
+            "n1 swap-off=PASS <o> <>\n");
+  ReadOutcome bare = read_inputs(paths, std::nullopt, false, true);
+  EXPECT_TRUE(bare.errors.empty());
+  EXPECT_EQ(results_view(bare.set),
+            "a swap-off=FAIL <> <>\n"
+            "n1 swap-off=FAIL <> <>\n"
+            "n1 swap-off=PASS <> <>\n");
+}
+
+TEST(InputReader, StoredRunsAreReadForTheirStatuses) {
+  FakePlatform fake;
+  // Both input forms, tab-separated rows and a JSON document, in the older run.
+  fake.add_dir("/res/20250131T000000Z", {"n1.tsv", "n2.json"});
+  fake.add_file("/res/20250131T000000Z/n1.tsv", row_file("FAIL"));
+  fake.add_file("/res/20250131T000000Z/n2.json", json_doc("n2", "WARN", "2025-01-31T09:15:02Z", "swapoff -a"));
+  fake.add_dir("/res/20250201T000000Z", {"n1.tsv"});
+  fake.add_file("/res/20250201T000000Z/n1.tsv", row_file("PASS"));
+  ScopedPlatform scope(fake);
+  auto runs = list_history({"/res/20250201T000000Z", "/res/20250131T000000Z"});
+  ASSERT_TRUE(runs.ok()) << runs.error();
+  std::vector<std::string> views;
+  for (const auto& run : *runs) {
+    auto files = stored_run_files(run);
+    ASSERT_TRUE(files.ok()) << files.error();
+    ReadOutcome got = read_inputs(*files, std::nullopt, true, true);
+    EXPECT_TRUE(got.errors.empty()) << got.errors.front();
+    views.push_back(results_view(got.set));
+  }
+  // Oldest run first, whatever the order of the paths.
+  EXPECT_EQ(views, (std::vector<std::string>{"n1 swap-off=FAIL <> <>\nn2 swap-off=WARN <> <>\n",
+                                             "n1 swap-off=PASS <> <>\n"}));
 }
 
 TEST(InputReader, InputsAreBounded) {
